The write process works out its mode from the command line more than once, the last time inside the span whose processor time it reports. It also spells out the timing of the phase separately for each mode. Settle the mode once, before any clock is read, and time both modes through the same code, so that the two figures are easier to compare and maintain.

The usage check compares `argv[1]` with "kernel" and "raw", and the branch that chooses the work compares it with "kernel" again. That last comparison comes after `processor_start` is read, so it falls within the processor time. Each branch then makes its own `time_phase(counts.accesses(), ...)` call and assigns `figures`, which therefore has to be declared empty beforehand. The two calls must stay alike for the comparison to mean anything, yet only the similar wording of the two branches keeps them so.

I settle the mode in two booleans, `kernel` and `raw`, before the usage check, and make one `time_phase` call whose lambda picks the loop. `figures` can then be const and initialised where it is measured. Keeping two calls behind a small wrapper would leave the timed span without a branch, but it would add a name for very little. The cost of my choice is one test of a bool inside the timed span. It runs once, in both modes, against `counts.accesses()` writes, so I accept it.

The failure tallies and the descriptor `out` must outlive the lambda, because closing and checking come after the phase. I declare them next to the streams and counters, which are already built before anything is timed. Closing stays outside the `time_phase` call but before the second processor reading, as it is today. Both booleans test `argc == 3` first, so a missing argument is never passed to `strcmp`.

With `raw FILE`, the present lines pass the usage check and then compare "raw" with "kernel" once more after the processor clock has started. Under the new lines `raw` is true and `kernel` is false before that clock is read, and the same raw loop runs. With `fast FILE`, both booleans are false, so the usage text and the return value 2 remain. A test should pin down that result, the same result for a missing file name, and a successful run of each mode.

@@ -32,33 +32,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "kernel") != 0 && std::strcmp(argv[1], "raw") != 0)) {
+    const bool kernel = argc == 3 && std::strcmp(argv[1], "kernel") == 0;
+    const bool raw = argc == 3 && std::strcmp(argv[1], "raw") == 0;
+    if (!kernel && !raw) {
         std::fputs("usage: strovane_write_process kernel|raw FILE\n", stderr);
         return 2;
     }
     const char* file_name = argv[2];
     const strovane::access_counts counts{};
     bool failed = false;
-    strovane::phase_figures figures;
     // Built before anything is timed, as the program's run object builds its
     // streams and counters.
     const auto streams = std::make_unique<strovane::thread_streams>();
     const auto progress = std::make_unique<strovane::progress_counters>();
+    strovane::access_write_failures failures;
+    int out = -1;
     const double processor_start = processor_seconds();
-    if (std::strcmp(argv[1], "kernel") == 0) {
-        strovane::access_write_failures failures;
-        figures = strovane::time_phase(counts.accesses(), [&] {
+    const strovane::phase_figures figures = strovane::time_phase(counts.accesses(), [&] {
+        if (kernel) {
             strovane::access_write(streams->access_output, file_name, counts, failures, (*progress)[0]);
-        });
+        } else {
+            out = strovane::bench::raw_byte_writes_left_open(file_name, counts.file_bytes, counts.second_pass_bytes);
+        }
+    });
+    if (kernel) {
         streams->access_output.close();
         for (const strovane::failure_tally& tally : failures.tally) {
             failed = failed || static_cast<bool>(tally);
         }
     } else {
-        int out = -1;
-        figures = strovane::time_phase(counts.accesses(), [&] {
-            out = strovane::bench::raw_byte_writes_left_open(file_name, counts.file_bytes, counts.second_pass_bytes);
-        });
         failed = out < 0 || ::close(out) != 0;
     }
     const double processor_used = processor_seconds() - processor_start;
